When no chip file exists at start-up but another run creates one under the same name before ours is first saved, our save silently replaces it and that run's simulated chip is lost. The first save should leave a differing file alone and report the failure.

In keep, the chip's text always goes to disk through writeWholeFile, which renames a new file over any writable regular file that stands at path_. That is right once the file is ours, but not for the first save of a new chip. The store found no file when it opened, and a window can stay open for a long time. If trilo-cli creates the same file in the meantime, the first keep overwrites a chip that this store has never read. The class promises never to replace a file of another device, and this path gets round that promise.

device_ already tells the two cases apart, because it stays null until the file is read or first written. With device_ set I keep writeWholeFile. With device_ null I use createWholeFile, which writes only where there is no file yet and returns false otherwise. Another lstat before writeWholeFile would be shorter, but it would leave a gap between the check and the rename. Re-reading the file before every save would also catch later changes by other runs, but that is a wider change of behaviour than this case needs.

Suppose the path is empty at start-up, another run saves text A there, and our socket holds text B. Today keep replaces A with B and reports nothing. With the new lines createWholeFile returns false, the comparison of A with B fails, and an IoError carrying systemReason(EEXIST) reaches the existing catch, which raises a TriloError naming the file. A stays on disk. If both runs hold the same text A, there is nothing to lose, so keep counts the file as written and goes on.

A file too large to be a chip's makes readText raise ChipTextError, which the catch in keep does not take, so the helper treats it as a differing file. A directory in that place should still fail with an IoError. After a refusal written_ and device_ stay as they were, so a later keep tries again and succeeds once the other file is moved away. I reuse systemReason so that the catalogue needs no new message, although its wording for EEXIST may be just a number. Tests should pin down the differing file left intact with an error raised, the identical file accepted, and an ordinary second save still replacing our own file.

@@ -55,6 +55,23 @@
     }
     file.close();
     return text;
+}
+
+// The first write of a new file. One that another run has made there since is left as it is:
+// when it holds the same text it counts as written, otherwise an IoError is raised.
+void createText(const std::string& path, const std::string& text) {
+    if (createWholeFile(path, text)) {
+        return;
+    }
+    bool same = false;
+    try {
+        same = readText(path) == text;
+    } catch (const ChipTextError&) {
+        // Too large for a chip's file, so not this text.
+    }
+    if (!same) {
+        throw IoError(IoError::AccessDenied, systemReason(EEXIST));
+    }
 }
 
 }  // namespace
@@ -131,7 +148,11 @@
         return;
     }
     try {
-        writeWholeFile(path_, text);
+        if (device_ != nullptr) {
+            writeWholeFile(path_, text);
+        } else {
+            createText(path_, text);
+        }
     } catch (const IoError& error) {
         // The IoError becomes a TriloError that names the file; written_ and device_ then stay as
         // they were.
